While the toolkit connects to the display, everything written on standard error is held in memory. If the program ends in that phase through a crash, an abort, an interrupt or termination signal, or a library calling exit, the held text is lost with it. The user then sees a program that died without a word, although the explanation had been written. Please make the held text reach the real standard error in these cases too, once and as it came. The way the program ends, by that signal or with that exit status, must stay the same.

The constructor duplicates the real standard error into error_out_, creates an anonymous memory file for held_, and points STDERR_FILENO at that file. From then on, whatever the toolkit or a display library writes goes into memory. The text comes back through Release, which restores the descriptor and calls PassOnHeld when asked to. The class comment promises that held output is passed on once connected, or when the toolkit gives up for another reason.

That promise depends on Release or Fail being reached. A signal with its default action ends the process at once, so no destructor runs. A call to exit does not unwind the stack either, so an object that is still owned by a running function is never destroyed. In both cases the memory file disappears with the process. This is the worst moment to lose it, because a library that aborts on a failed assertion writes its reason to standard error just before it does so.

Take a library that writes "lock failed" and then calls abort during the connection. With the present lines, the text goes into held_, SIGABRT kills the process, and the terminal shows only what the shell says about the abort. With the new lines, a handler copies "lock failed" to the real standard error first, and the process then still dies of SIGABRT. Similarly, a library that writes "connection broken" and calls exit(1) shows nothing today. Afterwards it shows that text, and the status is still 1.

The two endings need different treatment. A signal handler may only make async-signal-safe calls, so it cannot lock watch_mutex, flush stdio or reinstall a message handler, and Release does all of these. What the handler needs is the copy loop of PassOnHeld, which uses only pread and write. I therefore move that loop into a free function, CopyAll, which takes two descriptors, and PassOnHeld calls it. Both routes then copy the text in the same way.

The handler also needs the descriptors, and held_ and error_out_ are private members of an object it should not touch. I keep copies of both in lock-free atomics at file level. The handler takes the held descriptor with an exchange to -1, so if two threads fault together, only one of them writes the text. I considered letting the handler go through the watching pointer instead, but that pointer is guarded by the mutex, and the interrupted thread may be the one holding it.

To keep the way of ending unchanged, I install the handler with SA_RESETHAND and finish it with raise. The default action is already restored when the handler starts, and the raised signal stays pending until the handler returns. The process then ends by the same signal, so the parent sees the same wait status and a core dump is still possible. Calling _exit from the handler would be simpler, but it would turn a crash into an ordinary exit.

I take over only signals whose action is still SIG_DFL. If the program or a runtime has its own handler, for instance for SIGFPE, that handler must keep working, and an ignored SIGHUP must stay ignored. On the way back the same care applies: Release restores the default only where PassOnAndEnd is still installed. A library may have set its own handler while connecting, and overwriting it would be a new fault. This rule also means that I need no table of earlier actions, because the earlier action was always the default.

For exit, ordinary code may run, so an atexit callback can call Release(true) on the object that is still watching. I prefer this to copying the text there directly. Release also restores STDERR_FILENO, so whatever later exit handlers write is visible. It clears watching as well, so a destructor that runs afterwards during static destruction returns early and does not print the text twice. The callback is a captureless lambda inside the constructor, which gives it access to the private Release without any new declaration in the class. It must drop the lock before that call, because Release locks the same non-recursive mutex.

A forked child needs attention. It inherits the handlers, the exit callback and the memory file, so a helper process that fails to start its program and calls exit would print the parent's held text, and the parent would print it again later. I record the process id when the signals are taken and compare it in both routes. In the exit callback this check comes before the lock, because another thread may have held the mutex at the moment of the fork, and then the child would wait for ever.

In Release I give the signals back before anything is copied or closed. If a signal arrives during the normal copy, the process ends with part of the text written, which is better than writing it twice. It also prevents the handler from using descriptors that Release is about to close. When held_ is negative, the constructor returns before taking any signal or registering the callback, since nothing can be lost then. Giving the signals back is harmless in that case, as it finds none of them taken.

A normal start should look the same as before. RunTimeStart's DisplayConnected probably runs soon after the application object is built, and Connected still goes through Release. After that the signals have their default action again, and the exit callback finds no watching object. The one visible difference is intended: someone who presses Ctrl-C during a slow connection now sees what was held before the program stops.

Tests should run each ending in a child process with a pipe as standard error. One child writes a line and aborts, and the parent expects that line once and a termination by SIGABRT. A second writes a line and calls exit(3), and the parent expects the line once and status 3. A third installs its own SIGTERM handler before constructing DisplayStart and checks that it is still in place during and after the watch. A last one forks while output is held, lets the grandchild call exit, and checks that the text still appears only once.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <fcntl.h>     // fcntl: a private copy of standard error
+#include <signal.h>    // sigaction, raise: an end by a signal while output is held
 #include <sys/mman.h>  // memfd_create: the held output, in memory
 #include <unistd.h>    // dup2, write, _exit: all that may run once the toolkit has given up
 
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace race {
@@ -38,6 +41,62 @@
   WriteAll(fd, text.data(), text.size());
 }
 
+// Copies the whole of `from` to `to`, with calls only that a signal handler may make.
+void CopyAll(int from, int to) {
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t read = ::pread(from, buffer, sizeof buffer, at);
+    if (read <= 0) break;
+    WriteAll(to, buffer, static_cast<size_t>(read));
+    at += read;
+  }
+}
+
+// What ends the program by default: faults, aborts and requests to stop.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// The descriptors of the watch where a signal handler can read them, without the mutex.
+std::atomic<int> held_for_signal{-1};
+std::atomic<int> out_for_signal{-1};
+pid_t watch_process = 0;  // a forked child leaves the held output to this process
+
+// Passes on the held output, then ends the program by the same signal: the default action is
+// back already, and the raised signal waits only for this handler to return.
+void PassOnAndEnd(int number) {
+  if (::getpid() == watch_process) {
+    const int held = held_for_signal.exchange(-1);
+    if (held >= 0) CopyAll(held, out_for_signal);
+  }
+  ::raise(number);
+}
+
+// Takes the signals that have their default action; any other handler stays.
+void TakeEndingSignals(int held, int out) {
+  watch_process = ::getpid();
+  out_for_signal = out;
+  held_for_signal = held;
+  struct sigaction action = {};
+  action.sa_handler = &PassOnAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves alone what a library has set for itself meanwhile.
+void GiveBackEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &PassOnAndEnd)
+      ::signal(number, SIG_DFL);
+  }
+  held_for_signal = -1;
+}
+
 // How the window system's refusal reaches the toolkit: the X11 and the Wayland plugin's words.
 bool IsDisplayRefusal(const QMessageLogContext& context, const QString& text) {
   const bool x11 = context.category != nullptr && qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
@@ -58,7 +117,17 @@
   // Without a standard error there is nothing to hold, and the line goes nowhere either.
   error_out_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   held_ = error_out_ < 0 ? -1 : ::memfd_create("race-held-stderr", MFD_CLOEXEC);
-  if (held_ >= 0) ::dup2(held_, STDERR_FILENO);
+  if (held_ < 0) return;
+  ::dup2(held_, STDERR_FILENO);
+  // A signal or a library's exit may end the program before the destructor can run.
+  TakeEndingSignals(held_, error_out_);
+  std::atexit([] {
+    if (::getpid() != watch_process) return;
+    std::unique_lock lock(watch_mutex);
+    DisplayStart* const left = watching;
+    lock.unlock();  // Release takes it itself
+    if (left) left->Release(true);
+  });
 }
 
 DisplayStart::~DisplayStart() {
@@ -77,6 +146,7 @@
   const std::lock_guard lock(watch_mutex);
   if (watching != this) return;
   qInstallMessageHandler(passed_on);
+  GiveBackEndingSignals();  // first, so that nothing is passed on twice
   watching = nullptr;
   if (held_ >= 0) {
     std::fflush(stderr);
@@ -89,13 +159,7 @@
 
 void DisplayStart::PassOnHeld() const {
   if (held_ < 0 || error_out_ < 0) return;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t read = ::pread(held_, buffer, sizeof buffer, at);
-    if (read <= 0) break;
-    WriteAll(error_out_, buffer, static_cast<size_t>(read));
-    at += read;
-  }
+  CopyAll(held_, error_out_);
 }
 
 void DisplayStart::Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
